The tests for the language tables and the byte codes stop short of the data file that carries them. Parsed ending and variant groups are compared only as parsed, never tried as a record. An encoded word is checked for its length but not for standing for the same text. Texts that no choice of codes can hold are not tried. I want the tests to cover these points, including the 255-group and 254-byte limits, and to check what the leftover codes contain, so that a disagreement with the file format fails here rather than in a shipped dictionary.

The file's subject is the tables a data file carries, but its checks mostly stop at the in-memory result. The parser case compares `p.tables.endings` and `p.tables.variants` with expected groups and confirms that there are no warnings. The code case encodes each word and confirms that the result takes at most 15 codes. Neither asks whether the outcome is usable by the layer that writes the file.

The word loop shows the weakness most clearly. It asserts that `encodeText` succeeds, and it checks `encoded.size()`. Suppose the code bytes returned for "walk" actually stand for "talk". Both strings have four bytes, so the result can pass the success check, the limit of 15 and the byte totals. The content of the encoding is never examined.

Expanding the code bytes closes that gap. Each code byte is an index into the table, so concatenating the table's strings must give the word back. For "walk" the expansion must be "walk", whether it uses four single-byte codes or one longer code. With the faulty result just described, the comparison sees "talk" and fails. I compare expansions rather than expected code bytes, because the numbers assigned to the longer codes are a matter for the algorithm.

The parser has a similar gap at its limits. `makeTableRecord` is documented to refuse more than 255 groups, or a group longer than 255 bytes. The parser enforces its own versions: 255 lines of a kind, and 254 bytes of strings beside the group's length byte. These rules live in separate places, so one can drift without the other. The present checks count the surviving groups but never offer them to the record maker.

I therefore want the groups that survive parsing to go through `makeTableRecord`. A small helper returns the record's group count, or -1 when no record can be made, which keeps each check to one line. The two groups of each kind in the ordinary description must give 2. The longest permitted variant line, with strings of 126 and 126 characters, must give 1. The 255 accepted ending lines must give 255, the largest value that the `uint8_t` field `groupCount` can hold.

The refusing side matters too, because a helper that always reports success would prove little. One group added to the 255 must give -1. A group whose strings hold 255 and 1 characters has 256 characters before any length bytes, so it must give -1 as well. I choose that clearly oversized group because it exceeds the documented 255 bytes however the length bytes are counted. I leave the stored body alone, since its byte layout is the writer's concern and probably belongs in the writer's own tests.

The code table also has a documented shape that deserves a check. A byte occurring in the words is its own code, and every leftover code stands for a substring of 2 to 15 bytes. I check all 256 positions: an occurring byte must map to itself, and any other position must be empty or hold a string of permitted length that occurs in some text. This catches a useless leftover code, such as one joining the end of one word to the start of the next, which a compression total could hide.

Texts that do not fit need a case of their own, because the existing loop asserts that every word encodes. `chooseCodeTable` promises to return the indexes of texts that still take more than 15 codes. To test that without depending on its merging choices, I need an input that no table can hold. Fifteen codes of at most 15 bytes cover 225 bytes. The phrase "stitch in time " is 15 bytes long, so 16 copies make 240 bytes, and that text must always be reported.

Beside it, short texts such as "stitch", "in" and "time" must never be reported, since each byte has its own code and none of them exceeds 15 bytes. Between these extremes the answer depends on the codes chosen. I add 200 texts of random letters, 10 to 49 bytes long, and require that an index is reported exactly when `encodeText` fails for that text. That is the function's contract, and it needs no list of expected indexes.

The random letters come from `std::mt19937` with a fixed seed. Its output sequence is defined by the standard, and taking it modulo 26 avoids the library distributions, whose results may differ between implementations. The texts are therefore the same on every platform. This needs the `<random>` header and nothing else new.

The contract should hold with and without `repair`. That parameter lets difficult texts weigh more in later attempts, but it does not change what the returned indexes mean. I run the same checks for both values and make no claim that one reports fewer texts, because the declaration does not promise it. I also collect the indexes into a set, since the header does not state an order.

I considered building a whole data file and reading it back. That would bring in block planning and key choice, which are separate concerns, and a failure would point less directly at the tables. Using `makeTableRecord` and `encodeText` directly keeps each failure next to its cause. All existing expectations stay, and the introductory comment should say that the tables are now also checked against what the file can hold.

@@ -1,7 +1,10 @@
 // The tables a data file carries: the ending and variant tables read from
-// their text description, and the 256 byte codes chosen for its words.
+// their text description, and the 256 byte codes chosen for its words.  What
+// the parser lets through must make a record of the file, and what the codes
+// encode must expand to the same text again.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "code_table.h"
@@ -21,6 +24,41 @@
   return p;
 }
 
+// How many groups the data file's record of `groups` holds; -1 when they
+// make no record.
+int recordedGroups(const Groups& groups) {
+  lexcore::OptionalRecord record;
+  return lexcore::makeTableRecord(1, groups, &record) ? record.groupCount : -1;
+}
+
+// The text that `codeBytes` stand for.
+std::string expand(const CodeTable& codes, const std::string& codeBytes) {
+  std::string text;
+  for (const char c : codeBytes) text += codes[static_cast<unsigned char>(c)];
+  return text;
+}
+
+// A byte of the texts is its own code; any other code is unused or a piece
+// of a text, 2 to 15 bytes long.
+void expectCodesFitTexts(const CodeTable& codes, const std::vector<std::string>& texts) {
+  const auto occurs = [&texts](const std::string& part) {
+    for (const std::string& text : texts) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  };
+  for (size_t c = 0; c < codes.size(); ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    if (occurs(byte)) {
+      EXPECT_EQ(codes[c], byte);
+    } else if (!codes[c].empty()) {
+      EXPECT_TRUE(codes[c].size() >= 2 && codes[c].size() <= 15) << codes[c];
+      EXPECT_TRUE(occurs(codes[c])) << codes[c];
+    }
+  }
+}
+
 // Groups in line order; comments, a byte order mark, tabs, every line end,
 // the empty string "" and Windows-1252 text.
 // Bad lines are named by their number, and the record limits hold.
@@ -36,6 +74,8 @@
   EXPECT_EQ(p.tables.endings, (Groups{{"", "s", "es"}, {"y", "ies"}}));
   EXPECT_EQ(p.tables.variants, (Groups{{"ph", "f"}, {"ss", "\xDF", ""}}));
   EXPECT_TRUE(p.diagnostics.warnings.empty());
+  EXPECT_EQ(recordedGroups(p.tables.endings), 2);
+  EXPECT_EQ(recordedGroups(p.tables.variants), 2);
   // Quotes stand only alone.
   const Parsed quoted = parse("ending \"\"x <- e\n");
   EXPECT_EQ(quoted.diagnostics.errors,
@@ -64,6 +104,7 @@
   Parsed limits = parse(fits + tooLong);
   EXPECT_FALSE(limits.ok);
   EXPECT_EQ(limits.diagnostics.errors, std::vector<std::string>{"en.tables:2: the line's strings take more than 254 bytes"});
+  EXPECT_EQ(recordedGroups(limits.tables.variants), 1);
   EXPECT_EQ(limits.tables.variants.size(), 1u);
 
   // At most 255 groups of a kind.
@@ -72,6 +113,11 @@
   limits = parse(many + "variant a b\n");
   EXPECT_EQ(limits.diagnostics.errors, std::vector<std::string>{"en.tables:256: more than 255 ending lines"});
   EXPECT_EQ(limits.tables.endings.size(), 255u);
+  EXPECT_EQ(recordedGroups(limits.tables.endings), 255);
+  // One group more, or a group of more than 255 bytes, makes no record.
+  limits.tables.endings.push_back({"y", "ies"});
+  EXPECT_EQ(recordedGroups(limits.tables.endings), -1);
+  EXPECT_EQ(recordedGroups(Groups{{std::string(255, 'a'), "b"}}), -1);
   EXPECT_EQ(limits.tables.variants.size(), 1u);
 }
 
@@ -97,10 +143,43 @@
     for (const char b : w) EXPECT_EQ(codes[static_cast<unsigned char>(b)], std::string(1, b));
     ASSERT_TRUE(lexcore::encodeText(codes, w, &encoded)) << w;
     EXPECT_LE(encoded.size(), 15u) << w;
+    EXPECT_EQ(expand(codes, encoded), w);
     bytes += w.size();
     codeBytes += encoded.size();
   }
   EXPECT_LT(codeBytes, bytes / 2);
+  expectCodesFitTexts(codes, words);
+}
+
+// The texts reported are those that take more than 15 codes, and no others,
+// whether or not the choice is repaired for them.
+TEST(LexmakeCodeTable, ReportsExactlyTheTextsThatDoNotEncode) {
+  // 15 codes of at most 15 bytes hold 225 bytes, so 240 bytes never fit.
+  std::string tooLong;
+  for (int i = 0; i < 16; ++i) tooLong += "stitch in time ";
+  std::vector<std::string> texts = {"stitch", tooLong, "in", "time"};
+  // Random letters, 10 to 49 bytes: the codes chosen decide which texts fit.
+  std::mt19937 generator(1);
+  for (size_t i = 0; i < 200; ++i) {
+    std::string text;
+    while (text.size() < 10 + i % 40) text += static_cast<char>('a' + generator() % 26);
+    texts.push_back(text);
+  }
+  for (const bool repair : {false, true}) {
+    std::vector<size_t> unencodable;
+    const CodeTable codes = chooseCodeTable(texts, texts, &unencodable, repair);
+    expectCodesFitTexts(codes, texts);
+    const std::set<size_t> reported(unencodable.begin(), unencodable.end());
+    EXPECT_EQ(reported.count(1), 1u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string encoded;
+      const bool fits = lexcore::encodeText(codes, texts[i], &encoded);
+      EXPECT_EQ(reported.count(i) == 0, fits) << texts[i] << ", repair " << repair;
+      if (fits) {
+        EXPECT_EQ(expand(codes, encoded), texts[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
